Appending a frame to the MP4 writer fails with a bare `std::system_error` when the system cannot start another thread, although the image is already converted. The frame should still be encoded, more slowly if need be, so that a busy machine does not cost the user the video.

At the end of `append`, the converted picture goes to `std::async` with `std::launch::async`. That policy demands a new thread, and when the system has none to give, `std::async` throws `std::system_error`. Nothing here catches it, so it leaves `append` as an exception that is not an `Mp4Failure`, the type the class documents for its failures. Yet neither the image nor the encoder is at fault: the thread only lets encoding overlap with the next conversion, and the work can be done without it.

I keep the threaded attempt and, if it throws `std::system_error`, store the same callable as a `std::launch::deferred` future. Calling `state.encode` directly in the handler would also work, but an encoder failure would then come out of the `append` that received the image, whereas the class promises it from the next call. A deferred future keeps that promise, because its work runs in whoever calls `get()` and its exception comes out there. Passing `async | deferred` in one call is shorter, but it lets the library choose deferral even when threads are available, which could silently lose the overlap.

Take frame 7 with no thread available. At present `std::async` throws, `nextPicture` does not advance and frame 7 never reaches the encoder. With the fallback, `encoding` holds deferred work for frame 7, `nextPicture` advances, and the next `state.encoded()` encodes it on the caller's thread. Frame 8 is converted into the other picture, so the waiting one is not overwritten. When a thread does start, frame 7 takes the same route as today.

Destruction differs slightly: a deferred future does not run when it is destroyed, so an abandoned writer drops that frame. This is safe, since no thread is using the members, and the comment on `encoding` should say so. A test would have to make thread creation fail, perhaps with a process limit, and then check that every appended frame is in the file. I still have to check that `finish` waits through `encoded()` before flushing, as the last frame depends on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "KeltoKit/Platform/Video/FFmpeg.hpp"
@@ -86,7 +87,9 @@
     // encoder of a large picture, whose threads share each frame, leaves
     // most processors idle meanwhile. Declared last, so that it is
     // destroyed first: its destructor waits for the encoding, which uses
-    // everything above.
+    // everything above. When no thread can be started it is deferred
+    // instead: encoded() then encodes the frame on the caller's thread, and
+    // the destructor drops the frame, as nothing is running.
     std::future<void> encoding;
 
     // Sends the picture to the encoder and its ready packets to the muxer;
@@ -255,8 +258,15 @@
     picture->colorspace = AVCOL_SPC_BT709;
     picture->color_range = AVCOL_RANGE_MPEG;
     state.encoded();
-    state.encoding =
-        std::async(std::launch::async, [&state, picture, index] { state.encode(picture, index); });
+    const auto encode = [&state, picture, index] { state.encode(picture, index); };
+    try {
+        state.encoding = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The frame is encoded by the next
+        // call instead, before that call hands over a frame of its own:
+        // slower, but the same stream, and a failure is still thrown there.
+        state.encoding = std::async(std::launch::deferred, encode);
+    }
     state.nextPicture = (state.nextPicture + 1) % state.pictures.size();
 }
 
